The UUID header offers two functions, but only the random version 4 one is tested here. Nothing checks the version 5 UUID made from a namespace and a name, although a small mistake there would quietly give different identifiers for the same input. Please cover it: a known namespace and name must give the known UUID, the result must have the version 5 form and be repeatable across name lengths, and it must depend on each digit of the namespace and on the exact bytes of the name. The checks on random UUIDs must stay as strict per UUID as they are.

The UUID header declares two functions, freshUUID and nameBasedUUID, and the UUID test at the end of this file exercises only the first. It draws 1000 UUIDs, checks the shape of each one, and requires that they all differ. nameBasedUUID is never called, so an error in its hashing, in its parsing of the namespace or in its version digit passes unnoticed.

That gap matters more for the name-based function than it would for the random one. A random UUID only has to be well formed and fresh. A version 5 UUID is a promise that the same namespace and name always give the same identifier, and that any other correct implementation gives that identifier too. If the result shifts, every value still looks like a valid UUID, so a human reader has nothing to notice.

The first need is therefore a known answer. The namespace 1B671A64-40D5-491E-99B0-DA01FF1F3341 with the name "Hello, World!" gives 630EB68F-E0FA-5ECC-887A-7C7A62614681, a pair that is in common use as an example of version 5. One such equality covers a lot at once: the byte order of the namespace, the fact that the namespace is hashed before the name, the use of SHA-1, the setting of the version and variant bits, and the upper-case output that the header promises.

Today that input is not exercised at all, so an implementation that writes 4 at index 14, or that hashes the name before the namespace, leaves the tests green. With the new case, either mistake breaks the equality. The expected text has 5 at index 14 and 8 at index 19, which is also what the general rules for the version and the variant demand.

I want the same call repeated with a view of 13 characters into the longer text "Hello, World! And more". The parameter is a std::string_view, so the name ends where the view ends. An implementation that passes name.data() to something expecting a C string would hash the longer text and give another UUID. The first call, with a plain literal, cannot reveal that.

The shape checks already exist, but they stand inside the loop of the fresh-UUID test: size 36, dashes at 8, 13, 18 and 23, upper-case hex digits elsewhere, '4' at index 14, and one of 8, 9, A or B at index 19. All of these apply to version 5 except the digit at index 14. Copying the block would leave two descriptions of one format that can drift apart, so I move it into a helper, expectUUIDForm, which takes the version character as a parameter.

The move has one subtlety. ASSERT_EQ on the size returns from the function it stands in. At present that ends the whole test, while inside the helper it ends only the helper, and the loop goes on to the next draw. The size failure is still recorded and the indexing below it is still protected, so no check becomes weaker. A broken generator merely reports more failures. I also stream the UUID into each message, because a line number inside a shared helper does not say which value was wrong.

The comment above the fresh test explains the positions of the dashes, the version and the variant. That explanation belongs with the code that checks them, so it goes to the helper. What remains above the test is what is particular to it: the version 4 form and the 1000 distinct draws.

A single known answer uses a single length, and SHA-1 is sensitive to length because of its padding. It works on blocks of 64 bytes, and the namespace takes the first 16. A name of 39 bytes makes 55 bytes in total, the most that still fits in one block with the padding byte and the 8-byte length. A name of 40 bytes needs a second block, and one of 48 bytes fills the first block exactly. Running over lengths 0 to 200 crosses these edges several times without my having to single them out.

For each length I check the version 5 form, call the function a second time to see that the result repeats, and insert the UUID into a set to see that it is new. The repeated call would catch state left over from an earlier hash or an uninitialized byte. This loop does not prove that each digest is the right one, but it does catch lengths that collide or come out malformed, and the known answer anchors the algorithm itself.

The namespace deserves its own test, because it is parsed from text. A parser that skips a digit around a dash could still give plausible results. So I take the namespace and move each of its 32 hex digits on by one in turn, keeping the name "birthday". At index 0 the '1' becomes '2', so the namespace starts with 2B671A64, and an 'F' wraps round to '0'. Together with the unchanged namespace this must give 33 different UUIDs.

I choose the next digit rather than a fixed replacement for a reason. The header says that a namespace which is not a UUID ends the program, and the function may well be strict about the version and variant digits. At index 14 the '4' becomes '5', and at index 19 the '9' becomes 'A', so each variation stays a proper UUID. For the same reason I do not test malformed namespaces here, and I pass upper-case text, which is the form that the functions themselves produce.

The last test concerns the bytes of the name. The other functions tested here fold case, normalize and repair text, so it is worth fixing that a name gets none of that treatment. "day" and "Day" must differ, as must a composed and a decomposed é, and the bytes \xFF and \xFE must differ from each other and from U+FFFD. Two names that differ only after an embedded NUL must also stay apart. I have only the header to go by, but version 5 hashes the octets of the name, so this should follow from its promise.

Comparing every pair of names would be noisy, so these tests reuse the std::set approach of the fresh-UUID test, where a failed insertion means a collision. The shared namespace becomes a constant beside the helper, so that the known answer and the variations start from the same value. Since the helper now uses std::string and std::string_view at the top of the file, I include their headers directly. Nothing outside the tests has to change.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/UUID.h"
 #include "base/Unicode.h"
 
 namespace annivo {
 namespace {
+
+// The namespace of the name-based UUIDs in these tests.
+constexpr const char* nameSpace = "1B671A64-40D5-491E-99B0-DA01FF1F3341";
+
+// Dashes stand at 8, 13, 18 and 23 and upper-case hex digits elsewhere. Index 14 holds the version,
+// and index 19 is 8, 9, A or B for the variant bits.
+void expectUUIDForm(const std::string& uuid, char version) {
+  ASSERT_EQ(uuid.size(), 36u) << uuid;
+  for (std::size_t at = 0; at < uuid.size(); ++at) {
+    const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+    EXPECT_EQ(uuid[at] == '-', dash) << uuid << " at " << at;
+    EXPECT_NE(std::string_view("0123456789ABCDEF-").find(uuid[at]), std::string_view::npos)
+        << uuid << " at " << at;
+  }
+  EXPECT_EQ(uuid[14], version) << uuid;
+  EXPECT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos) << uuid;
+}
 
 TEST(Capitalized, PutsEachWordsFirstLetterInUpperCaseAndTheRestInLower) {
   const struct {
@@ -141,21 +160,64 @@
   for (const auto& [text, columns] : rows) EXPECT_EQ(columnsOf(text), columns) << text;
 }
 
-// Dashes stand at 8, 13, 18 and 23 and upper-case hex digits elsewhere. Index 14 holds the version
-// 4, and index 19 is 8, 9, A or B for the variant bits. All 1000 draws must differ.
+// Each draw has the form of a version 4 UUID, and all 1000 draws must differ.
 TEST(UUID, IsFreshAndOfTheFourthVersion) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string uuid = freshUUID();
-    ASSERT_EQ(uuid.size(), 36u);
-    for (std::size_t at = 0; at < uuid.size(); ++at) {
-      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
-      EXPECT_EQ(uuid[at] == '-', dash);
-      EXPECT_NE(std::string_view("0123456789ABCDEF-").find(uuid[at]), std::string_view::npos);
-    }
-    EXPECT_EQ(uuid[14], '4');
-    EXPECT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos);
+    expectUUIDForm(uuid, '4');
     EXPECT_TRUE(seen.insert(uuid).second);
+  }
+}
+
+// A namespace and a name whose UUID of version 5 is known. The name ends where its view ends, so a
+// view into a longer text gives the same UUID.
+TEST(UUID, OfTheFifthVersionIsTheKnownOneForItsNamespaceAndName) {
+  const std::string expected = "630EB68F-E0FA-5ECC-887A-7C7A62614681";
+  EXPECT_EQ(nameBasedUUID(nameSpace, "Hello, World!"), expected);
+  EXPECT_EQ(nameBasedUUID(nameSpace, std::string_view("Hello, World! And more", 13)), expected);
+}
+
+// SHA-1 works in blocks of 64 bytes, of which the namespace takes the first 16. Names of 0 to 200
+// bytes therefore end at every place in a block, also where the padding needs one more block.
+TEST(UUID, OfTheFifthVersionIsRepeatableForNamesOfManyLengths) {
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string name(length, 'a');
+    const std::string uuid = nameBasedUUID(nameSpace, name);
+    expectUUIDForm(uuid, '5');
+    EXPECT_EQ(nameBasedUUID(nameSpace, name), uuid) << length;
+    EXPECT_TRUE(seen.insert(uuid).second) << length;
+  }
+}
+
+// Each of the 32 hex digits is moved on to the next one in turn, F to 0. The version digit becomes
+// 5 and the variant digit A, so every changed namespace is still a proper UUID.
+TEST(UUID, OfTheFifthVersionDependsOnEachDigitOfTheNamespace) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string space = nameSpace;
+  std::set<std::string> seen = {nameBasedUUID(nameSpace, "birthday")};
+  for (std::size_t at = 0; at < space.size(); ++at) {
+    if (space[at] == '-') continue;
+    std::string other = space;
+    other[at] = digits[(digits.find(space[at]) + 1) % digits.size()];
+    const std::string uuid = nameBasedUUID(other.c_str(), "birthday");
+    expectUUIDForm(uuid, '5');
+    EXPECT_TRUE(seen.insert(uuid).second) << other;
+  }
+  EXPECT_EQ(seen.size(), 33u);
+}
+
+// The name is neither folded, normalized nor repaired, and a NUL does not end it.
+TEST(UUID, OfTheFifthVersionTellsNamesApartByTheirBytes) {
+  using namespace std::string_view_literals;
+  const std::string_view names[] = {"day"sv,     "Day"sv,  "day "sv, "day\0"sv, "d\0ay"sv, "d\0by"sv,
+                                    "é"sv,       "e\u0301"sv, "\xFF"sv, "\xFE"sv, "\uFFFD"sv};
+  std::set<std::string> seen;
+  for (const std::string_view name : names) {
+    const std::string uuid = nameBasedUUID(nameSpace, name);
+    expectUUIDForm(uuid, '5');
+    EXPECT_TRUE(seen.insert(uuid).second) << name;
   }
 }
 
